The QT_SCALE_FACTOR=2 test compares only one named picture per case of a window that has just opened. The shared picture store also holds the result digits, reel frames, figure frames, graph titles, range pictures, logos and switches, and none of these is compared systematically. The pixel comparison can also pass too easily: it skips the part of a picture that the shown image lacks, and it takes a transparent pixel for a black one. Please cover every picture in the store, and have each comparison prove that it would catch a picture drawn at 1 and enlarged.

This test program exists to show that pictures at QT_SCALE_FACTOR=2 are drawn at that ratio and not stretched. The window test ends by looking up one label by `c.label`, cutting its place out of the window's grab and comparing that with what `c.draw` returns. That is sound for the pictures it names, but each case covers a single picture in the state the window has right after it opens.

Many pictures appear only later. `Bitmap` holds ten result digits, ten frames for each of four reels, twelve frames of the prediction figure, six graph titles, six range pictures, two logos and two switches. A digit, a later reel frame or another graph title could be stored at the wrong ratio, or under the wrong index, and the comparison at the end of the window test would probably not notice, because those pictures are not the ones it names.

The comparison itself has two weak spots. `DifferingPixels` runs its loops to the smaller of the two heights and the smaller of the two widths, so whatever the shown image lacks is silently skipped. It also looks at red, green and blue only. A transparent pixel reads as 0 in all three channels, so it passes for opaque black.

Two inputs make this concrete. Take a button drawn at 232 × 138 pixels, which is the 116 × 69 layout size at ratio 2, and a shown image of only 116 × 69. Today the loops visit one quarter of the drawn positions, and with an empty shown image they visit none and the result is 0, a perfect match. With the loops running over the whole drawn picture, each opaque pixel that the shown image lacks counts as differing. For the second input, let the drawn pixel be opaque black and the shown one fully transparent. The largest channel difference is 0 today, and it becomes 255 once alpha takes part, well above the threshold of 24.

I can cover both with one rule: a position outside the shown image reads as the transparent value 0, and alpha joins the maximum. Only opaque pixels of the drawn picture get that far, so `qAlpha(p) - qAlpha(q)` is never negative and needs no `std::abs`. For the window grab this should change nothing in the result, since an opaque picture painted into a window leaves opaque pixels behind. The threshold stays at 24, because I have no reason to make the colour tolerance stricter or looser.

A count of zero still proves little if the picture has no opaque pixels at all. I could return a second number with the count of compared pixels, but the comment above `DifferingPixels` already names the failure that matters: a picture drawn at 1 and enlarged by 2. So I would rather produce exactly that failure and require the comparison to see it. `art::PixelRatioScope` draws at a chosen ratio while it lives and then restores the previous setting, so the same drawing function can be called at 1 and its image scaled smoothly to twice the size. If that enlargement gives a count above 0, the picture has opaque pixels and the comparison can tell sharp from blurred for this very picture. A separate count becomes unnecessary.

Alpha matters for this control as well. Text in one colour on a transparent ground keeps roughly that colour along its edges after smoothing, and mostly its alpha drops. A comparison of colours alone might then miss the blur in a title that is just lettering, whereas with alpha included those edges count.

For the store I want one helper that takes a list, its expected length and a function from index to picture. The length has to be asserted before the elements are read, because a short list would otherwise be indexed past its end. Each pixmap must have device pixel ratio 2.0 and must match the picture drawn now for its index. The reels need care: index k holds frame k + 1, so the drawing function adds one. `art::ResultDigit` is overloaded, so it goes through a lambda, while the figure, title and range functions can be passed directly. The logos and switches are single pixmaps and can form short lists of two, which keeps one path for everything.

The store is reached through `Shell().bitmap` after a `ShellRig` has set the context up. The rig makes the store once for the process, so the new test does not draw it again, though it does draw each picture twice for its own comparison, once at each ratio. That is 78 pictures, which should be affordable for a test, but the added time is worth a look. An alternative would be to drive the windows through all their states, yet that would depend on timers and label names and would still reach the pictures only indirectly.

The window test should use the same check, so its named pictures gain the enlargement control too. I keep its expectation that the drawn picture is twice the label's size, since that ties the picture to the layout and the shared helper knows nothing of labels. What the tests should pin down is then the same for both sources: equal size, no differing pixel, and a visible difference from the enlarged version. The header comment should mention the store, and the one above the comparison should state how missing and transparent pixels count.

@@ -1,6 +1,6 @@
 // The windows at QT_SCALE_FACTOR=2 (set for this program before its QApplication): every
 // picture is drawn at the window's device pixel ratio, pixel for pixel, as
-// sharp as the text beside it.
+// sharp as the text beside it; so is every picture in the store they share.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "Bitmap.h"
 #include "MainForm.h"
 #include "MainScreen.h"
 #include "ScreenFactory.h"
@@ -23,21 +24,50 @@
 
 // Pixels of `drawn` (a picture drawn straight at the ratio) that the window
 // shows differently, counted where the picture is opaque: a picture drawn at
-// 1 and enlarged by 2 blurs every edge across a band of pixels.
+// 1 and enlarged by 2 blurs every edge across a band of pixels. A pixel that
+// `shown` lacks counts as transparent, and a transparent one differs.
 int DifferingPixels(const QImage& shown, const QImage& drawn) {
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
     const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb p = b.pixel(x, y), q = a.pixel(x, y);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = b.pixel(x, y);
             if (qAlpha(p) < 255) continue;
+            const QRgb q = a.valid(x, y) ? a.pixel(x, y) : 0;
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+                                    std::abs(qBlue(p) - qBlue(q)), qAlpha(p) - qAlpha(q)});
             if (d > 24) ++differing;
         }
     }
     return differing;
+}
+
+// What a window would show of the picture had it been drawn at 1.
+QImage Enlarged(const std::function<QImage()>& draw) {
+    const art::PixelRatioScope atOne(1.0);
+    const QImage picture = draw();
+    return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `shown` is the picture as `draw` draws it now, and its enlargement would not pass for it.
+void ExpectSharp(const QImage& shown, const std::function<QImage()>& draw) {
+    const QImage drawn = draw();
+    EXPECT_EQ(shown.size(), drawn.size());
+    EXPECT_EQ(DifferingPixels(shown, drawn), 0);
+    EXPECT_GT(DifferingPixels(Enlarged(draw), drawn), 0);
+}
+
+// Pictures of the store: index k holds what `draw` draws for k.
+void ExpectSharpList(const char* name, const QList<QPixmap>& pictures, int count,
+                     const std::function<QImage(int)>& draw) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pictures.size(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "index " << k);
+        EXPECT_EQ(pictures[k].devicePixelRatio(), 2.0);
+        ExpectSharp(pictures[k].toImage(), [&] { return draw(k); });
+    }
 }
 
 struct PictureCase {
@@ -86,10 +116,30 @@
         const auto* label = window->findChild<QLabel*>(QString::fromLatin1(c.label));
         ASSERT_NE(label, nullptr);
         const QRect place(label->mapTo(window, QPoint(0, 0)) * 2, label->size() * 2);
-        const QImage drawn = c.draw();
-        EXPECT_EQ(drawn.size(), label->size() * 2);
-        EXPECT_EQ(DifferingPixels(shot.copy(place), drawn), 0);
+        EXPECT_EQ(c.draw().size(), label->size() * 2);
+        ExpectSharp(shot.copy(place), c.draw);
     }
 }
 
+// The digits, frames and titles that the windows show only later.
+TEST(ScaleTwo, EveryPictureOfTheStoreIsDrawnAtTheWindowsRatio) {
+    ASSERT_TRUE(kScaleTwo);
+    ShellRig rig;
+    const Bitmap* store = Shell().bitmap;
+    EXPECT_EQ(store->PixelRatio(), 2.0);
+    ExpectSharpList("ImageListResult", store->ImageListResult, 10, [](int k) { return art::ResultDigit(k); });
+    for (int reel = 0; reel < 4; ++reel) {
+        SCOPED_TRACE(testing::Message() << "reel " << reel);
+        ExpectSharpList("ImageListR", store->ImageListR[reel], 10,
+                        [reel](int k) { return art::ReelFrame(reel, k + 1); });
+    }
+    ExpectSharpList("ImageListHuman", store->ImageListHuman, 12, &art::HumanFrame);
+    ExpectSharpList("ImageListTitle", store->ImageListTitle, 6, &art::GraphTitle);
+    ExpectSharpList("ImageListKaisu", store->ImageListKaisu, 6, &art::RangePicture);
+    ExpectSharpList("logos", {store->numbers3Logo, store->numbers4Logo}, 2,
+                    [](int k) { return k == 0 ? art::Numbers3Logo() : art::Numbers4Logo(); });
+    ExpectSharpList("switches", {store->switch1, store->switch2}, 2,
+                    [](int k) { return k == 0 ? art::Switch1() : art::Switch2(); });
+}
+
 }  // namespace
